The altered-octet part of the root certificate test passes over any offset whose change stops the parser, so it can pass without verifying a single altered certificate. At least some altered certificates must be certain to reach signature verification, and the test must fail if they do not.

The loop in RootVerifiesUnderItsOwnKeyOnly flips the lowest bit of one octet at offsets 4, 20, 200, 500 and 918, parses the result and expects verification to fail. When the parse fails, it simply continues. That is reasonable for offset 4, where the tag 0x30 becomes 0x31, but the same silent exit applies to the other four offsets. Nothing records how many iterations reach verify_cert_signature_rsa. If the root certificate were regenerated with a different layout, or the parser became stricter, all five offsets could be passed over and the test would still be green.

I keep the fixed offsets and add two places taken from the parsed record c, whose pointers lead into der. The first is the last digit of notAfter, at c.not_after.end - 1. The second is the middle of the public key, which lies inside the modulus because the modulus is far longer than the exponent. Neither octet is part of a tag or a length, so the parser, which checks structure, has no reason to refuse the change. I prefer this to counting the offsets that parse and expecting more than zero: a count says neither which octet was verified nor whether it held any meaningful content. Requiring every fixed offset to parse is not an option either, because offset 4 is there to damage a tag.

An ASCII digit stays a digit when its lowest bit changes: '4' (0x34) becomes '5' (0x35), and '9' (0x39) becomes '8' (0x38). The time therefore remains readable. The modulus octet is changed only in the copy called bad, while key keeps the number it already holds, so the expected failure comes from the signed octets and not from a different key.

At offset 4, a refused parse moves on to the next offset today, and it still does so afterwards. If the parser refused the certificate with the altered notAfter digit, the EXPECT_NE on in_not_after would fail, and SCOPED_TRACE would print the offset. When that certificate parses, it goes on to the existing expectation that verification returns something other than 0. Both offsets are computed from der, so they follow the certificate if its layout changes.

@@ -125,8 +125,16 @@
     }
     ASSERT_EQ(BN_sub_word(key->n, 2), 1);
 
+    // Two places found through the parsed record: the last digit of notAfter, which stays a digit
+    // when its lowest bit changes, and the middle of the public key, which is inside the modulus.
+    // Neither is part of a tag or a length, so the altered certificate must still parse.
+    const size_t in_not_after = static_cast<size_t>(c.not_after.end - 1 - der.data());
+    const size_t in_modulus =
+        static_cast<size_t>(c.public_key + c.public_key_len / 2 - der.data());
+
     // One octet changed anywhere in the signed part breaks the signature.
-    for (size_t offset : {size_t{4}, size_t{20}, size_t{200}, size_t{500}, size_t{918}}) {
+    for (size_t offset : {size_t{4}, size_t{20}, size_t{200}, size_t{500}, size_t{918},
+                          in_not_after, in_modulus}) {
         // The outer header takes 4 octets, so offset 4 is the TBSCertificate's own tag, changed
         // from 0x30 to 0x31. A change like that can stop the parser, which leaves no signature to
         // check, and such offsets are passed over.
@@ -134,7 +142,12 @@
         Bytes bad = der;
         bad[offset] ^= 0x01;
         ta::x509_certificate m;
-        if (ta::x509_certificate_parse(bad.data(), bad.size(), &m) != 0) continue;
+        if (ta::x509_certificate_parse(bad.data(), bad.size(), &m) != 0) {
+            // Nothing gets verified here, which is acceptable at the fixed offsets only.
+            EXPECT_NE(offset, in_not_after);
+            EXPECT_NE(offset, in_modulus);
+            continue;
+        }
         EXPECT_NE(ta::verify_cert_signature_rsa(&m, key), 0);
     }
     ta::vexir_RSA_free(key);
